When a crash report leaves a frame unnamed, its line still gives a module and an offset, so that the address can be named later. That only works with exactly the same build of the module, and nothing in the report says which build it was or where the file lay. A rebuilt library silently gives wrong lines. After the threads, the report should list the modules that its frames refer to, each with its full path and, where the module carries a GNU build ID of ordinary size, that ID in lower-case hex. The existing lines must stay as they are.

The report today ends with the last frame's closing bracket. The header describes a frame line as ending in [module+0x1A2B] and promises that an unnamed frame can be named later by the same reader from that module and offset. The offset only means something against one particular build of the module, though. If the library has been rebuilt or upgraded since the crash, the reader accepts the offset just as readily and returns a plausible but wrong function and line. Nothing in the report would reveal the mistake.

The cause is that the program never records the identity of a module. Module holds the bias and the path, BiasLookup carries the address, the bias and the name, and FindBias stops as soon as it has filled those in. The path is already kept in the table, but the bracket probably shows only a short name taken from it. Two plugins at /opt/app/a/libplug.so and /opt/app/b/libplug.so would then look alike in the report.

The GNU build ID is the right identity to print. The linker stores it as a note in the module, it is normally mapped along with the rest of the file, and debug-file lookups already use it as their key. A modification time or a file size would describe whatever is on disk at the moment of the crash, which may already differ from what is loaded. A checksum of the file would mean reading whole libraries inside a signal handler. Reading the note from memory needs no file access and no allocation, which fits the static buffers used here.

FindBias is the natural place to collect the ID, because it already has the matching module's dl_phdr_info in hand. I copy the bytes there instead of keeping a pointer, so the ID does not depend on the module staying mapped after the callback returns. ModuleOf then stores the copy next to the bias when it adds a new entry. The note is read again for each frame that falls into a known module, but that is a short walk over a few headers, so I accept it to keep the flow simple.

The walk has to respect the segment's alignment. Notes in a segment with p_align 8 are padded to 8 bytes, and the others are padded to 4. For a usual build ID note with a 4-byte name and a 20-byte descriptor, the name starts at offset 12, the descriptor at 16, and the note ends at 36. A note whose stated size runs past p_memsz ends the walk of that segment. The walk does assume that note segments are mapped, as they are in ordinarily linked modules.

The buffer holds 64 bytes, well above the 20 of a SHA-1 ID. A longer custom ID is left out entirely, because a truncated one could be mistaken for a complete ID. Such a module, like one without any ID, is still listed with its path. If no frame lies in a known module, the module table is empty and the new section does not appear. Frames beyond the table's limit are already treated as lying outside all modules, so they add no entry.

Take a frame in /opt/app/a/libplug.so at offset 0x1136, with an ID that begins with the bytes 0xab and 0x0c. Under the present lines the frame ends in +0x1136] and the report stops there. Under the new lines the frame reads the same, and a Modules section follows with /opt/app/a/libplug.so and a build ID starting with ab0c. I print lower-case digits because the usual ELF tools show the ID that way, whereas out.Hex writes upper case.

A test can pass WriteStacks a stack with an address inside the test binary and check that the Modules section comes after the threads, with the binary's full path and the ID that its own note holds. A second case with an address outside any module should show no such section. Since the frame lines do not change and the section comes last, CrashReport.cpp can go on calling WriteStacks as it does now.

@@ -38,7 +38,14 @@
 
 char g_reader[kPathCapacity] = {};
 
+// Identifies one build of a module; length is 0 when no ID is known.
+struct BuildId {
+    size_t length = 0;
+    unsigned char bytes[64] = {};  // the usual SHA-1 takes 20
+};
+
 struct Module {
+    BuildId buildId;
     // What the loader added to the addresses in the file; subtracting it gives the numbering the
     // reader works with.
     uintptr_t bias = 0;
@@ -67,7 +74,36 @@
 };
 Scratch g_scratch;
 
+// Copies the GNU build ID out of a loaded module's notes. An ID too long for the buffer is left
+// out, since a shortened one could pass for a whole one.
+void ReadBuildId(const struct dl_phdr_info* info, BuildId* id) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_NOTE) continue;
+        const char* notes = reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr);
+        // The descriptor and the next note each start at a multiple of the segment's alignment.
+        const size_t mask = ph.p_align == 8 ? 7 : 3;
+        size_t at = 0;
+        while (at + sizeof(ElfW(Nhdr)) <= ph.p_memsz) {
+            ElfW(Nhdr) note;
+            memcpy(&note, notes + at, sizeof(note));
+            const size_t name = at + sizeof(note);
+            const size_t desc = (name + note.n_namesz + mask) & ~mask;
+            const size_t end = desc + note.n_descsz;
+            if (end > ph.p_memsz) break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && memcmp(notes + name, "GNU", 4) == 0) {
+                if (note.n_descsz > sizeof(id->bytes)) return;
+                memcpy(id->bytes, notes + desc, note.n_descsz);
+                id->length = note.n_descsz;
+                return;
+            }
+            at = (end + mask) & ~mask;
+        }
+    }
+}
+
 struct BiasLookup {
+    BuildId buildId;
     uintptr_t address = 0;
     bool found = false;
     uintptr_t bias = 0;
@@ -86,6 +122,7 @@
             lookup->found = true;
             lookup->bias = info->dlpi_addr;
             lookup->name = info->dlpi_name;
+            ReadBuildId(info, &lookup->buildId);
             return 1;
         }
     }
@@ -115,6 +152,7 @@
     // With the table full, a frame of a further module is treated like one outside all modules.
     if (s.moduleCount == kMaxModules) return -1;
     s.modules[s.moduleCount].bias = lookup.bias;
+    s.modules[s.moduleCount].buildId = lookup.buildId;
     memcpy(s.modules[s.moduleCount].path, path, sizeof(path));
     return s.moduleCount++;
 }
@@ -332,6 +370,21 @@
             out.Text("]\n");
         }
     }
+
+    // Offsets can be named later only from the same build of a module, so say which one it was.
+    if (s.moduleCount > 0) out.Text("\nModules:\n");
+    const char* digits = "0123456789abcdef";
+    for (int m = 0; m < s.moduleCount; ++m) {
+        const BuildId& id = s.modules[m].buildId;
+        out.Text("  ");
+        out.Text(s.modules[m].path);
+        if (id.length > 0) out.Text("  build ID ");
+        for (size_t i = 0; i < id.length; ++i) {
+            out.Text(digits + (id.bytes[i] >> 4), 1);
+            out.Text(digits + (id.bytes[i] & 0xF), 1);
+        }
+        out.Text("\n");
+    }
 }
 
 }  // namespace crashsymbols
